The camera takes its settings from built-in defaults, the configuration file and the command line, but it cannot show what they add up to. When the camera comes up with an unexpected size or label, the user has to work out by hand which source won. Add a `--print-config` option that shows the value in effect for every setting, together with where it came from, and then exits with code 0. The text should be usable as a configuration file that gives the same settings again. Bad values must still be reported as errors. Without the option, settings resolve as they do today.

The merge in parseCameraConfig works by overwriting. The file loop calls apply on `camera` for each known key, then the option loop calls apply on the same object, so an option replaces what the file set. That is the right rule, but it leaves no trace. Once both loops are done, `camera` holds the final numbers and nothing says whether a given width is a default, a line in the file or an option.

For a user this matters as soon as a result is surprising. The file path can be the default one or one named with `--config`, and a default file that is absent is not an error. Someone who expects 60 pictures per second and gets 30 cannot tell whether the file was read at all. The information exists for a moment inside the two loops, so the sensible place to keep it is there.

The loops already build a good name for each source. On an error, the file loop passes `file + " [Camera] " + name` to apply and the option loop passes `QString("--") + key`. I reuse exactly those strings as the origin of a value. A user who has seen an error message then meets the same wording in the listing, and I invent no second vocabulary for sources. In both loops the string moves into a local `where`, which goes to apply first and is recorded once apply succeeds.

The record is a QMap from the file's key to its origin. A setting that neither loop touched has no entry, and looking it up with the fallback "default" gives the right answer without filling the map beforehand. I considered putting the origin into CameraConfig beside each value. That struct is what the rest of the program runs on, though, and it lives in a header that other files include. The origin is only needed until the listing is written, so a local map is enough.

The `size` option is the one irregular case. It has no line of its own in the file, where width and height are separate settings. When `--size` is given, both of those entries must therefore receive "--size" as their origin. Every other option key is also a key of the file, so it is recorded under its own name. If I recorded "size" literally, the listing would show the new width with the origin of the old one, which is worse than showing no origin.

For the output I choose the format of the configuration file itself: a `[Camera]` line, then key and value pairs, with the origin as a `;` comment above each pair. A free-form table would be a little prettier, but the user could do nothing with it. A listing in file form can be saved as it is and passed to `--config`, which turns a long command line into a file. QSettings skips lines that start with a semicolon, so the origins do no harm there.

That promise needs some care with text values. The file loop joins a value that QSettings has split at a comma, using a bare `','`, so a label written without quotes as `Desk, left` comes back as `Desk,left`. Quoting keeps the comma inside one string. Within the quotes, backslashes, double quotes and newlines have to be escaped. A leading `@` is doubled, because QSettings gives that character a meaning of its own. I put this in iniText and use it for service, device and label.

The output list does not need quotes. `output=v4l2,pipewire` is split by QSettings and joined again by the loop, which restores the same text. An enum value has to become a name again, so outputName uses a switch over OutputKind, and a compiler with the usual warnings points at it when a kind is added. The format prints as `uyvy` for kPixelFormat_422YpCbCr8 and as `yuyv` otherwise. These are the two layouts that the raw output offers.

An empty service name is a trap. CameraConfig starts with an empty `serviceName`, meaning that the name is found elsewhere, but a service name given as a setting must have at least one character. Writing `service=""` as a live line would make the saved file fail on the next start. I therefore print that line commented out when the name is empty. An empty `device` is different: it means finding the device by its label and is an accepted value, so `device=""` can stay live.

The listing comes after the check that the width is even, just before `result.config` would be filled. All errors therefore still win: a bad value in either source, or an odd final width, ends in fail as before. Handling the option early, next to help and version, would have been shorter, but at that point nothing has been merged. The later place also makes `--print-config` a way to check a file without opening a device.

Take a file `/tmp/c.conf` with `width=1281` and `rate=60`, and the options `--size 1280x720 --label "Desk, left"`. Under the present lines the result is a config with width 1280, height 720 and rate 60, and nothing in it says that the rate came from the file. The new lines give the same config for the same arguments. With `--print-config` added, the message contains `; --size` above `width=1280` and again above `height=720`, `; /tmp/c.conf [Camera] rate` above `rate=60`, and `; --label` above `label="Desk, left"`.

With no file and no option except `--print-config`, every origin is `default`. The listing then shows `output=v4l2`, `;service=""`, `width=1280`, `height=720`, `rate=30` and `format=yuyv`. If the file holds `width=1281` and no `--size` is given, the answer is still the message that width 1281 must be even, and no listing appears. That is useful in itself, since the listing never presents settings that the camera would refuse.

The ConfigResult contract carries this without a change. Its `config` is empty when the program should exit, `exitCode` defaults to 0 and `message` is what to print, so plugin/main.cpp probably needs nothing new. I return the existing `result` and not a fresh one, so warnings about unknown keys in the file travel along. The help gains an entry for the option. A test that compares the whole help text would notice, so that still has to be checked.

Tests should pin down the round trip first: print a configuration with a label that contains a comma and a quote, save the message to a file, read it back with `--config` and compare all the fields. A second case should check the origins, with `--size` over a width from the file and a rate only from the file. A third should confirm that an odd width with `--print-config` gives exit code 2. The comment at kKnownKeys also has to say that a new key needs a line in describeConfig, otherwise it would be missing from the listing.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -25,7 +26,7 @@
 
 // Keys the file may use, matched with case, so "Width" counts as unknown. "size" is not among
 // them: only the command line has it, and the file gives width and height. Each name here needs a
-// branch in apply, which lets a key it doesn't know pass silently.
+// branch in apply, which lets a key it doesn't know pass silently, and a line in describeConfig.
 const QStringList kKnownKeys = {"output", "service", "device", "label", "width", "height", "rate", "format"};
 
 // Keeps the order given and drops repeats: "raw, V4L2,raw" gives Raw, V4L2. One wrong name rejects
@@ -130,6 +131,60 @@
   return {};
 }
 
+// The name that parseOutputs accepts for an output.
+QString outputName(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::V4L2:
+      return "v4l2";
+    case OutputKind::PipeWire:
+      return "pipewire";
+    case OutputKind::Raw:
+      return "raw";
+  }
+  return {};
+}
+
+// Text as a quoted INI value that QSettings reads back unchanged. The quotes keep a comma from
+// splitting it into a list. A leading '@' is doubled, since QSettings takes "@Invalid()" and the
+// like for values of its own.
+QString iniText(const std::string& text) {
+  QString escaped = QString::fromStdString(text);
+  // Backslashes first, or the ones added for quotes and newlines would be doubled too.
+  escaped.replace("\\", "\\\\");
+  escaped.replace("\"", "\\\"");
+  escaped.replace("\n", "\\n");
+  if (escaped.startsWith('@')) escaped.prepend('@');
+  return "\"" + escaped + "\"";
+}
+
+// The merged settings as the text of a configuration file, which gives the same settings when it
+// is read back. Above each one stands its origin, in a comment that QSettings skips. `origins`
+// goes by the file's keys; a setting without an entry there still has its default.
+std::string describeConfig(const CameraConfig& config, const QMap<QString, QString>& origins) {
+  QStringList outputs;
+  for (const OutputKind kind : config.outputs) outputs.push_back(outputName(kind));
+
+  const std::pair<QString, QString> settings[] = {
+      {"output", outputs.join(',')},
+      {"service", iniText(config.serviceName)},
+      {"device", iniText(config.device)},
+      {"label", iniText(config.label)},
+      {"width", QString::number(config.width)},
+      {"height", QString::number(config.height)},
+      {"rate", QString::number(config.rate)},
+      {"format", config.rawFormat == kPixelFormat_422YpCbCr8 ? "uyvy" : "yuyv"}};
+
+  QString text = "[Camera]\n";
+  for (const auto& [key, value] : settings) {
+    text += "; " + origins.value(key, "default") + "\n";
+    // An empty service name means the built-in choice, but apply refuses it as a value: show the
+    // line commented out.
+    if (key == "service" && config.serviceName.empty()) text += ";";
+    text += key + "=" + value + "\n";
+  }
+  return text.toStdString();
+}
+
 // Starts from a fresh result, so `config` stays empty and warnings gathered before the error are
 // not carried along.
 ConfigResult fail(const QString& message) {
@@ -184,7 +239,10 @@
   const QCommandLineOption config(
       {"c", "config"},
       QString("Configuration file to read instead of the default (%1).").arg(defaultConfigFile), "file");
-  parser.addOptions({help, versionOption, output, service, device, label, size, rate, format, config});
+  const QCommandLineOption printConfig(
+      "print-config", "Show the settings in effect and where each comes from, and exit.");
+  parser.addOptions({help, versionOption, output, service, device, label, size, rate, format, config,
+                     printConfig});
 
   // parse() reports errors to the caller, where process() would print and exit by itself. An
   // unknown option therefore fails even beside --help, while --help wins over --version and over
@@ -210,6 +268,8 @@
 
   ConfigResult result;
   CameraConfig camera;
+  // Who set each of the file's settings last, in the words of the error messages.
+  QMap<QString, QString> origins;
 
   // A named file must exist; the default one is skipped when absent. An empty --config value reads
   // no file at all, not even the default.
@@ -237,8 +297,10 @@
       const QVariant value = settings.value(key);
       const QString text =
           value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString();
-      if (Status applied = apply(camera, name, text, file + " [Camera] " + name); !applied)
+      const QString where = file + " [Camera] " + name;
+      if (Status applied = apply(camera, name, text, where); !applied)
         return fail(QString::fromStdString(applied.error().message));
+      origins[name] = where;
     }
   }
 
@@ -251,14 +313,29 @@
     if (!parser.isSet(*option)) continue;
     // A value replaces the file's entirely: output=v4l2,pipewire in the file with --output raw
     // leaves only Raw. When an option is repeated, value() returns the last one.
-    if (Status applied = apply(camera, key, parser.value(*option), QString("--") + key); !applied)
+    const QString where = QString("--") + key;
+    if (Status applied = apply(camera, key, parser.value(*option), where); !applied)
       return fail(QString::fromStdString(applied.error().message));
+    // --size has no key of its own in the file: it stands for two of them.
+    if (QString(key) == "size") {
+      origins["width"] = where;
+      origins["height"] = where;
+    } else {
+      origins[key] = where;
+    }
   }
   // Has to follow both sources: width=1281 in the file is fine when --size 1280x720 replaces it.
   // In 4:2:2 two neighbouring pixels share their colour samples, so a row needs whole pairs; the
   // height may be odd.
   if (camera.width % 2 != 0) return fail(QString("width %1 must be even (4:2:2 pictures)").arg(camera.width));
 
+  // Only now, so that settings the camera would refuse end in an error and not in a listing. The
+  // warnings stay in the result.
+  if (parser.isSet(printConfig)) {
+    result.message = describeConfig(camera, origins);
+    return result;
+  }
+
   result.config = std::move(camera);
   return result;
 }
